Let authored sprites state how large they are in the world. Today the JSON object form accepts only a path, a pivot and `pixelsPerUnit`. An author who wants a picture 2 units high must therefore look up its pixel size and divide by hand, and must do it again whenever the art is re-exported at another resolution.

Accept `worldWidth` and `worldHeight`, in world units, keeping the picture's proportions. If both are given, the picture should fit inside that box. Refuse values that are not above 0, and refuse either setting alongside `pixelsPerUnit`. Existing sprite data must load as before.

The object form of a sprite is read in `FieldCodec<Sprite>::Read`, which walks over the keys and knows `pixelsPerUnit`, `pivot` and `path`. Any other key is an error, so a file that says `"worldHeight": 2` is refused at present as an unknown sprite setting. The one way to control the size of a sprite in its own data is the scale, and a scale only means something together with the pixel size of the file.

That is awkward for whoever writes the data. `Sprite::size()` is documented as `pixelSize / pixelsPerUnit`, so an author who thinks in world units has to open the picture, find its height in pixels and divide. The result is a number that says nothing about the intent. Worse, it silently goes stale: if the same drawing is exported at twice the resolution, the sprite doubles in size in every place that names it with the old scale.

Take a picture of 300 by 200 pixels that should be 2 units high. With the present lines the author writes `"pixelsPerUnit": 100` and gets 3 by 2 units. After an export at 600 by 400 the same data gives 6 by 4. With `"worldHeight": 2` the new lines compute 200 / 2 = 100 for the first file and 400 / 2 = 200 for the second, and both come out at 3 by 2 units.

The information needed for this is already at hand. `InfoFor` returns what a file says about itself, keyed by path alone, and it does not depend on the scale. The codec can ask it for `pixelSize` and derive the scale before it calls `Sprite::Load`. `Load` will probably ask for the same path right afterwards, and because `InfoFor` caches its answers, the file is still read only once. I note this second caller in the comment above `InfoFor`.

An alternative is to load the sprite at the default scale first, read its `pixelSize()`, and then load it again at the computed scale. That needs no access to `InfoFor`, but it creates a picture record that nobody asked for and uses up an id for it. Another alternative is a new parameter on `Load`, but its signature is declared in the header and used by other code. The wish to state a world size comes from authored data, so the codec is the right place for it.

The outcome of the new settings is an ordinary `pixelsPerUnit`, and nothing after that point knows the difference. This has a pleasant consequence. The header promises that the same path, scale and pivot give the same picture, so a 200 pixel high file with `"worldHeight": 2` and the same file with `"pixelsPerUnit": 100` should share one handle, provided that their pivots agree. Backend caches keyed by `id()` then see one sprite instead of two.

When both `worldWidth` and `worldHeight` are given, a single scale cannot satisfy both unless the proportions happen to match. Stretching is not possible with one number, and refusing the pair would rule out a useful case, such as icons of different shapes that must fit in equal slots. I therefore take the larger of the two scales, which gives the smaller picture. The 300 by 200 file in a box of 2 by 2 gets max(150, 100) = 150, and so measures 2 by about 1.33 units.

Combining `pixelsPerUnit` with either world setting is different, because the two state the same thing in two ways. Any precedence rule would leave one of the author's numbers without effect, and this codec already treats a setting it cannot honour as an error. So the combination throws a `LoadError` that names the settings involved. I make that check before the picture is looked up, since the contradiction is there whatever the file contains.

The rule that a value must be above 0 now applies to three keys, so it moves into a small helper, `ReadPositive`, which builds the message from the key. For `pixelsPerUnit` the text remains "pixelsPerUnit must be above 0", and the value still goes through `FieldCodec<float>`, so a wrong type is reported as it is now. The comparison stays written as a negation, which also rejects NaN.

A positive world size can still give a useless scale. A height as small as 1e-40 turns an ordinary pixel count into infinity when it is divided, and a JSON number beyond the range of a float probably arrives as infinity and gives a scale of 0. An infinite scale would make the sprite vanish, and a zero one is what the positive check exists to prevent. The computed scale is therefore tested for being positive and finite, and otherwise the data is refused with the path in the message.

The order of the steps matters. The present code checks `IsSafeAssetPath` after the keys are read and before `Load`. The lookup for a world size has to come after that check too, because `InfoFor` may open the file, and an unsafe path should end in the codec's own `LoadError`. So the loop only collects the settings, and `ResolvePixelsPerUnit` runs once the path is accepted. The assignment to `out` remains last, so a failure in the new step leaves the caller's sprite alone as well.

A missing file is not an error in the codec today, and I do not want the new settings to make it one. `InfoFor` still returns a usable size for it, namely that of the placeholder, 64 by 64 pixels. With `"worldHeight": 2` the scale becomes 32 and the checker is 2 by 2 units, which is the height the real picture would have. That is a better stand-in than one whose size depends on a scale meant for another file.

Data that uses neither new key must behave exactly as before. The string form and the object form without a scale leave all three optionals empty, and `ResolvePixelsPerUnit` then returns 100, the value the local variable starts with now. An object with only `pixelsPerUnit` gets that number back untouched and without a lookup. Since the header cannot describe the new keys in this step, I list the accepted settings in a comment directly above the codec.

Tests should pin down the derived scale for a height alone, a width alone and both together, comparing sizes with a small tolerance because the division is done twice in floats. They should also check that 0 and negative values are refused, that `pixelsPerUnit` next to `worldWidth` or `worldHeight` is refused, and that the caller's sprite is unchanged after such a failure. A missing file with a world height should come out as a missing sprite of that height. Finally, an equivalent `pixelsPerUnit` and `worldHeight` on one file should compare equal.

@@ -4,14 +4,18 @@
  * format from a second cache keyed by path alone, which ReadInfo fills by checking the path and
  * parsing the SVG tag or PNG header. A file that fails any check still gets a record, with the
  * placeholder's size and the missing flag set. The JSON codec at the end validates settings more
- * strictly and then goes through the same Load.
+ * strictly, turns a size asked for in world units into a scale with the help of the second cache,
+ * and then goes through the same Load.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/Files.h"
@@ -103,7 +107,8 @@
 
 // Failures are cached like successes. That keeps the error to one log line per path, and it also
 // means a file added or changed later is not noticed while the program runs. The returned
-// reference stays valid as the map grows, since std::map does not move its entries.
+// reference stays valid as the map grows, since std::map does not move its entries. The codec
+// asks here too, before Load does, when a sprite's scale has to follow from its pixels.
 const PictureInfo& InfoFor(const std::string& path) {
     static std::map<std::string, PictureInfo, std::less<>> infos;
     auto it = infos.find(path);
@@ -326,13 +331,70 @@
     return data_ ? data_->id : 0;
 }
 
+namespace {
+
+// The settings that decide how large a picture is in the world. Either the scale is given
+// outright, or a size is, and the scale then follows from the picture's own pixels.
+struct ScaleSettings {
+    std::optional<float> pixelsPerUnit;
+    std::optional<float> worldWidth;
+    std::optional<float> worldHeight;
+};
+
+float ReadPositive(const std::string& key, const nlohmann::json& value, LoadContext& context) {
+    float number = 0.0f;
+    FieldCodec<float>::Read(value, number, context);
+    // Load would log a bad scale and carry on at 100; data being loaded is rejected instead.
+    if (!(number > 0.0f)) {
+        throw LoadError(key + " must be above 0");
+    }
+    return number;
+}
+
+// The scale to load `path` at. The path must have been checked already, since a world size makes
+// this look the picture up.
+float ResolvePixelsPerUnit(const std::string& path, const ScaleSettings& scale) {
+    if (!scale.worldWidth && !scale.worldHeight) {
+        return scale.pixelsPerUnit.value_or(100.0f);
+    }
+    if (scale.pixelsPerUnit) {
+        throw LoadError("pixelsPerUnit cannot be combined with worldWidth or worldHeight");
+    }
+    // A missing picture has the placeholder's 64 x 64 pixels here, so the checker is scaled to the
+    // size asked for as well.
+    const Vector2 pixels = InfoFor(path).pixelSize;
+    float pixelsPerUnit = 0.0f;
+    if (scale.worldWidth) {
+        pixelsPerUnit = pixels.x / *scale.worldWidth;
+    }
+    if (scale.worldHeight) {
+        // More pixels per unit make a smaller picture, so the larger scale fits both sides: 300 x
+        // 200 pixels in a box of 2 x 2 units take 150, not 100.
+        pixelsPerUnit = std::max(pixelsPerUnit, pixels.y / *scale.worldHeight);
+    }
+    // An extreme size can still overflow the division or bring it down to 0.
+    if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
+        throw LoadError("the world size asked for gives no usable scale for '" + path + "'");
+    }
+    return pixelsPerUnit;
+}
+
+}  // namespace
+
+// The settings of the object form:
+//   "path"           the picture, under the assets folder; the only one that is required
+//   "pivot"          [x, y] from the bottom left, [0.5, 0.5] when left out
+//   "pixelsPerUnit"  the scale, 100 when left out
+//   "worldWidth"     the width in world units, instead of a scale; the height follows
+//   "worldHeight"    the height in world units, likewise; with both, the picture keeps its
+//                    proportions and fits inside the box they describe
 void FieldCodec<Sprite>::Read(const nlohmann::json& v, Sprite& out, LoadContext& context) {
     if (v.is_null()) {
         out = Sprite();
         return;
     }
     std::string path;
-    float pixelsPerUnit = 100.0f;
+    ScaleSettings scale;
     Vector2 pivot{0.5f, 0.5f};
     if (v.is_string()) {
         path = v.get<std::string>();
@@ -340,11 +402,11 @@
         path = v["path"].get<std::string>();
         for (const auto& [key, value] : v.items()) {
             if (key == "pixelsPerUnit") {
-                FieldCodec<float>::Read(value, pixelsPerUnit, context);
-                // Load would log this and carry on at 100; data being loaded is rejected instead.
-                if (!(pixelsPerUnit > 0.0f)) {
-                    throw LoadError("pixelsPerUnit must be above 0");
-                }
+                scale.pixelsPerUnit = ReadPositive(key, value, context);
+            } else if (key == "worldWidth") {
+                scale.worldWidth = ReadPositive(key, value, context);
+            } else if (key == "worldHeight") {
+                scale.worldHeight = ReadPositive(key, value, context);
             } else if (key == "pivot") {
                 FieldCodec<Vector2>::Read(value, pivot, context);
             } else if (key != "path") {
@@ -358,6 +420,8 @@
     if (!IsSafeAssetPath(path)) {
         throw LoadError("the sprite path '" + path + "' must stay inside the assets folder");
     }
+    // Resolved only now that the path is known to be safe, because this may read the file.
+    const float pixelsPerUnit = ResolvePixelsPerUnit(path, scale);
     // Assigned last, so a LoadError thrown above leaves the caller's sprite as it was.
     out = Sprite::Load(path, pixelsPerUnit, pivot);
 }
